Checking whether a byte is a tchar and comparing text without regard to ASCII case are the innermost steps of HTTP head parsing, and both do more work per byte than they need. A hyphen in a field name passes through two range tests and a fifteen-way switch before it is accepted. The case-insensitive comparison tests both bytes for upper case even when they are already identical. Please make is_token_char and equal_fold cheaper per byte, because long heads multiply that cost. Results must stay the same for every possible byte value, and the signatures must not change.

The two functions that matter here are leaf functions that do their work byte by byte. is_token_char is called from the head parser, the field code and the websocket handshake, in at least two of those places inside a loop over characters. equal_fold compares transfer codings and origins, and the file's opening comment says that has_token builds on it. Any waste inside these two is therefore multiplied by the length of the input, so I want to fix it here and not in the callers.

is_token_char currently decides by elimination. It tests for a digit, then sets bit 0x20 and tests for a letter, and only then enters a switch over the fifteen punctuation characters. A letter has to get past the digit test first, and a hyphen, which is very common in field names, fails both range tests before the switch accepts it. These branches depend on the data, and field names mix letters with hyphens, so they are probably not predicted well either.

The answer depends on nothing but one unsigned char, so there are exactly 256 possible inputs. That makes a table of 256 bools the natural form: is_token_char becomes a single indexed load with no branch. The index needs no bounds check, because the parameter type cannot exceed 255. I build the table in a constexpr function from the same three groups as today, which are digits, letters of both cases and the fifteen punctuation characters. That keeps the set readable, whereas a literal of 256 entries would be hard to review. Because the table is a constexpr object, it needs no initialisation at run time and is safe to use from any other static initialiser.

I also consider reordering the existing tests so that letters come first. That would help letters, but it would leave the hyphen and the other punctuation on the slowest path, and the branches would remain. The table costs 256 bytes of read-only data, which I accept for a function called this often. It needs the standard array header, and nothing outside this file has to change.

The loop in equal_fold has a different problem. It folds x and y separately before it compares them, so two identical lower-case letters cost two range tests and then the comparison. Identical bytes are probably the usual case, since most peers send the expected spelling. I therefore compare the raw bytes first and move on when they are equal. When they differ, folding can make them equal only if they are the two cases of one letter, which means that they differ in bit 0x20 alone and that the byte with this bit set lies between 'a' and 'z'. A second table for folding would also work, but it would add two loads per byte to answer what one comparison usually settles.

The letter test after the XOR is essential. Take '@' (0x40) and '`' (0x60): today neither is changed by folding, so they compare as different. Under the new lines their XOR is 0x20, but 0x60 is below 'a', so the result is still false. The bytes 0xC3 and 0xE3 also differ only in that bit, and 0xE3 is above 'z', so they stay different as well. For 'C' and 'c', the present code folds the first to 0x63 and finds them equal. The new code sees an XOR of 0x20 and the letter 0x63, and continues with the next byte.

For is_token_char, '-' is 0x2D. Today it fails the digit and letter tests and returns true from the switch, while the table holds true at index 0x2D directly. A space matches nothing today and returns false, and its table entry keeps the initial false.

A test should pin down the whole domain, since it is small. For is_token_char it can run through all 256 values and compare them with an explicitly written list of accepted characters. For equal_fold it can try all pairs of one-byte strings and expect equality only for identical bytes or the two cases of one ASCII letter. That covers '[' against '{' and the bytes above 0x7F, which are the likely places for a mistake in the bit test.

@@ -5,33 +5,28 @@
  */
 #include "http/tokens.h"
 
+#include <array>
+
 namespace http {
 
+namespace {
+
+// One entry per byte value, true for a tchar, filled in at compile time.
+constexpr std::array<bool, 256> make_token_chars() noexcept {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> token_chars = make_token_chars();
+
+}  // namespace
+
 bool is_token_char(unsigned char c) noexcept {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z' and leaves lower case as it is, so one range test
-  // covers both cases.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  return token_chars[c];
 }
 
 bool is_token(std::string_view s) noexcept {
@@ -46,9 +41,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (x == y) continue;
+    // The two cases of a letter differ in bit 0x20 alone. Other pairs do so too, such as '@' and
+    // '`', so the byte with that bit set must also lie in 'a'..'z'.
+    if ((x ^ y) != 0x20) return false;
+    if ((x | 0x20) < 'a' || (x | 0x20) > 'z') return false;
   }
   return true;
 }
